A PAM file from the CLI that is missing or cut short still reads back in the tests as a picture, with the lost pixels looking transparent. The reader should report that. Also add a self-contained check that `render` applies frame disposal correctly, so regressions in its output are noticed.

`ReadPam` sizes `img.rgba` from the header and then calls `in.read` without looking at the outcome. The buffer comes from `resize`, so any bytes the file does not supply stay zero, and four zero bytes are exactly what a transparent pixel looks like. A comparison that passes over transparent pixels can therefore accept a truncated picture. For example, a 2 x 1 file with only four pixel bytes, 40, 20, 254, 255, gives 40, 20, 254, 255, 0, 0, 0, 0 and no complaint. A missing file gives an empty image, equally quietly.

I put the check in `ReadPam` itself instead of in each test, because every caller needs a whole file. `in.good()` after the read is false both when the file never opened and when fewer bytes arrived than the header promises. In the 2 x 1 example it now fails and names the path. A following `peek()` that must answer `EOF` also catches surplus bytes after the pixels. I expect the CLI to write one picture per file with nothing behind it, so correct output passes.

The other need is a disposal check that depends on nothing outside the test. Comparing `render` with `RenderAll` is tempting, but both probably go through the same compositor, so a mistake there would agree with itself. I prefer a 2 x 1 GIF whose pictures can be written out by hand. The builder's colours for indexes 1, 2 and 3 are (40, 20, 254), (80, 40, 253) and (120, 60, 252).

The control flags 0x04, 0x0D and 0x08 select disposal 1, 3 and 2, and 0x0D also turns transparency on. The second frame changes only the right pixel, to index 3. Disposal 3 must bring index 2 back there, so the third picture is index 3 followed by index 2. Disposal 2 then clears only the left pixel. The last frame draws a single transparent pixel, so its picture must be 0, 0, 0, 0, 80, 40, 253, 255. This also tells clearing the frame's rectangle apart from clearing the whole canvas.

@@ -248,6 +248,9 @@
     }
     img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
     in.read(reinterpret_cast<char*>(img.rgba.data()), static_cast<std::streamsize>(img.rgba.size()));
+    // Missing bytes would pass for transparent pixels.
+    EXPECT_TRUE(in.good()) << p.string() << " is missing or cut short";
+    EXPECT_EQ(in.peek(), EOF) << p.string();
     return img;
 }
 
@@ -275,6 +278,25 @@
     }
 }
 
+// Disposal 1 (keep), 3 (restore) and 2 (clear), on a screen of two pixels.
+TEST_F(CliTest, RenderDisposesOfFramesAsTheFileAsks) {
+    const auto in = Write("d.gif", testing::GifBuilder(2, 1)
+                                       .Gce(0x04, 5, 0).Image(0, 0, 2, 1, {1, 2})
+                                       .Gce(0x0D, 5, 0).Image(0, 0, 2, 1, {0, 3})
+                                       .Gce(0x08, 5, 0).Image(0, 0, 1, 1, {3})
+                                       .Gce(0x01, 5, 1).Image(0, 0, 1, 1, {1})
+                                       .Trailer()
+                                       .b);
+    ASSERT_EQ(Cli("render " + in + " " + dir_.string()).status, 0);
+    const std::vector<std::vector<uint8_t>> pictures = {{40, 20, 254, 255, 80, 40, 253, 255},
+                                                        {40, 20, 254, 255, 120, 60, 252, 255},
+                                                        {120, 60, 252, 255, 80, 40, 253, 255},
+                                                        {0, 0, 0, 0, 80, 40, 253, 255}};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(ReadPam(dir_ / ("frame_00" + std::to_string(i) + ".pam")).rgba, pictures[i]) << i;
+    }
+}
+
 TEST_F(CliTest, FramesWritesEachFramesOwnPixels) {
     const auto in = Write("t.gif", testing::GifBuilder(4, 4)
                                        .Gce(0x01, 5, 2)
